When a start-up comparison of the system or personalisation parameters fails, the question to the operator names only the first byte that differs. One changed setting and a controller that has lost its whole block therefore look the same, yet the operator has to decide whether to shut down. Below the question, please also show the other differing bytes with both values, in the question's own order. Keep this short when many bytes differ, but still say how many more there are and where they lie. A question about one differing byte must read exactly as today.

The comparison stops at the first disagreement. `firstDifference` walks the two images from `from` and returns the first offset where they differ, or -1. `compare` then reads the two values at that offset, puts them into the question and asks. Nothing after that offset is examined, so the operator gets one offset and two values however much of the block has changed.

That is a thin basis for the decision. Yes shuts the machine down and stops the exchange, while No records the mismatch in `checkresult_` and goes on. Suppose check-copy byte 5 is 3, the controller's byte 5 is 4, and everything else agrees. The system question contains "- 5 - 3 - 4". If another two hundred bytes after byte 5 also differ, it contains the same "- 5 - 3 - 4". The first case may be one adjusted setting, and the second is probably a controller that has lost its parameters.

The cause is the return type of the search. A single int can carry only one position, so the caller has nothing more to show. I therefore replace it with `differences`, which runs the same loop over the same range but collects each differing offset together with the check copy's byte and the controller's byte. An empty result takes the place of -1 and still means that the step passes.

I considered keeping `firstDifference` and calling it repeatedly, each time from one past the previous hit. That works, but the caller would have to fetch the values again and count the remainder itself. One pass that returns complete records is easier to read. The cost is small, because the parameter blocks here are a few hundred bytes and the vector lives only for one comparison at start-up.

The order of the values needs care. The system question names the check copy's byte first, and the personalisation question names the controller's first. Today two conditionals on `system` inside `compare` decide this. The further lines must follow the same order as the question above them, or the operator would read a pair backwards. I move that fact into `Check` as `keptFirst`, beside the texts it belongs to, and one helper, `withValues`, fills both the question and the lines below it. The two orders then cannot drift apart.

The bytes must still be read as unsigned. The present code casts both buffers to `const unsigned char *` before comparing and printing. `QByteArray::at` returns a plain char, which is signed on some platforms, so `differences` casts each byte to `unsigned char` before widening it to int. A byte of 200 is then still shown as 200 and not as a negative number.

The existing wording stays as it is. Both mismatch texts are translatable sources, and changing one would orphan its translation. Placing the list inside the sentence would also force new placeholders on the translators. I add the details as separate lines after the question, made of digits and punctuation only, in the form "- offset - first - second" that the question already uses. They need no translation, and the question remains the first thing the operator reads.

With exactly one differing byte there are no further lines, and joining a one-element list adds no newline. For byte 5 with 3 in the check copy and 4 from the controller, the system question still contains "- 5 - 3 - 4" and the personalisation question "- 5 - 4 - 3", and both end where they end today. If byte 9 also differs, 0 in the check copy and 7 from the controller, the system question gains a second line, "- 9 - 0 - 7", and the personalisation question gains "- 9 - 7 - 0".

A block that differs throughout must not produce hundreds of lines in a dialog on a panel screen, so `kDetailLines` allows at most eight lines below the question. Up to eight further differences are all listed. Beyond that, seven are listed and the eighth line sums up the rest with the first and last offset and the count. Reserving the last line this way means that the summary always stands for at least two bytes, so it never takes a line to describe a single byte that could have been shown itself.

As an extreme example, take a block of 404 bytes compared from byte 2, with every compared byte different. That is 402 differences. The present code names byte 2 and nothing else. The new question names byte 2, lists bytes 3 to 9 below it, and closes with "- 10 ... 403 (394)". The offsets in that line are the ends of a span and not a claim that every byte between them differs, which is why the count stands beside them.

I leave out merging neighbouring bytes into 16-bit words or runs. The parameter blocks can be read as words, but the question has always given byte offsets, and mixing two kinds of index in one message would be worse than listing two adjacent bytes. Someone who needs the word can halve the offset.

The control flow after the question does not move. Yes still leads to `shutDown()` and a false return, and No still reaches the line that sets the mark. There is still one question per failed comparison, so a caller that supplies `ask` is called as often as before and only receives a longer string when more than one byte differs. The main screen constructs the exchange with its own operator functions, and the dialog behind `ask` probably shows newlines in plain text as line breaks, but that still has to be checked on the panel.

`differences` indexes both arrays up to the size of `block`, so the check copy handed to it must be at least that long. The present loop relies on the same thing, and `ref` is probably padded to that length for this purpose. I state the requirement in the function's comment. A check copy that was too short would then show zeros for its missing tail, which agrees with what the first difference already reports in that situation.

A test should pin the one-byte question as an exact string for both blocks, since that is the compatibility promise. It should then cover two differences for both blocks to fix the order of the values, and the boundary on each side: nine differing bytes give eight listed lines and no summary, while ten give seven listed lines and a summary with a count of 2. A byte above 127 in one of the further lines would guard the unsigned reading. Finally, answering No to a question with several lines should leave `checkResult()` as it is for a single difference.

@@ -5,6 +5,10 @@
  * job's files and uploads them. Each step returns on failure, so a later block is fetched only
  * after the earlier ones passed. Link holds the transfer, command and status calls, and
  * Link::controller fills them with the real controller calls.
+ *
+ * A failed comparison asks the operator whether to shut down. The question names the first
+ * differing byte; the lines below it show the further ones, so that one changed setting can be
+ * told from a block that is lost altogether.
  */
 #include "startupexchange.h"
 
@@ -22,6 +26,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,14 +41,28 @@
     return *opened ? f.read(size) : QByteArray();
 }
 
-// First offset in [from, size) where the two images differ, or -1.
-int firstDifference(const unsigned char *a, const unsigned char *b, int from, int size)
-{
+// One byte on which the panel's check copy and the controller's block disagree.
+struct Difference
+{
+    int offset;
+    int kept; // the check copy's value
+    int got;  // the controller's value
+};
+
+// The bytes in [from, block.size()) where the two images differ, in the order of their offsets;
+// empty when they agree. ref must hold at least as many bytes as block.
+std::vector<Difference> differences(const QByteArray &ref, const QByteArray &block, int from)
+{
+    std::vector<Difference> found;
+    const int size = int(block.size());
     for (int i = from; i < size; ++i) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return -1;
+        // Plain char may be signed: the operator is shown 0 to 255.
+        const int kept = static_cast<unsigned char>(ref.at(i));
+        const int got = static_cast<unsigned char>(block.at(i));
+        if (kept != got)
+            found.push_back({i, kept, got});
+    }
+    return found;
 }
 
 QString text(const char *source)
@@ -55,15 +77,55 @@
     const char *cannotCopy;
     const char *mismatch;
     unsigned char mark;
+    // Whether the question names the check copy's byte before the controller's.
+    bool keptFirst;
 };
 const Check kSystemCheck{QT_TRANSLATE_NOOP("StartupExchange", "打开系统参数校验文件失败 !"),
                          QT_TRANSLATE_NOOP("StartupExchange", "复制系统参数校验文件失败 !"),
                          //: %1 is the byte's offset, %2 and %3 the two values that differ
-                         QT_TRANSLATE_NOOP("StartupExchange", "系统参数校验失败! - %1 - %2 - %3. 是否关机 ?"), 1};
+                         QT_TRANSLATE_NOOP("StartupExchange", "系统参数校验失败! - %1 - %2 - %3. 是否关机 ?"), 1, true};
 const Check kConfigCheck{QT_TRANSLATE_NOOP("StartupExchange", "打开个性化校验文件失败 !"),
                          QT_TRANSLATE_NOOP("StartupExchange", "复制个性化参数校验文件失败 !"),
                          //: %1 is the byte's offset, %2 and %3 the two values that differ
-                         QT_TRANSLATE_NOOP("StartupExchange", "个性化校验文件失败! - %1 - %2 - %3. 是否关机 ?"), 2};
+                         QT_TRANSLATE_NOOP("StartupExchange", "个性化校验文件失败! - %1 - %2 - %3. 是否关机 ?"), 2, false};
+
+// The most lines a question gets below it, so that a block that differs throughout does not
+// outgrow the dialog.
+constexpr std::size_t kDetailLines = 8;
+
+// form with the difference's offset as %1 and its two values as %2 and %3, in check's order.
+// Example: if check-copy byte 5 is 3 and the controller's is 4, the system question reads "- 5
+// - 3 - 4" and the personalisation question "- 5 - 4 - 3".
+QString withValues(const Check &check, const QString &form, const Difference &difference)
+{
+    const int first = check.keptFirst ? difference.kept : difference.got;
+    const int second = check.keptFirst ? difference.got : difference.kept;
+    return form.arg(difference.offset).arg(first).arg(second);
+}
+
+// The question of a failed comparison; found must not be empty. The first difference stands in
+// the question itself, each further one on a line below it. When they are more than
+// kDetailLines, the last line gives the rest as "- first offset ... last offset (count)".
+// The lines hold no words, so there is nothing in them to translate.
+QString mismatchQuestion(const Check &check, const std::vector<Difference> &found)
+{
+    QStringList lines;
+    lines.append(withValues(check, text(check.mismatch), found.front()));
+
+    const std::size_t further = found.size() - 1;
+    // The summary takes a line of its own, so it always stands for two bytes or more.
+    const std::size_t listed = further <= kDetailLines ? further : kDetailLines - 1;
+    for (std::size_t i = 1; i <= listed; ++i)
+        lines.append(withValues(check, QStringLiteral("- %1 - %2 - %3"), found[i]));
+
+    if (listed < further) {
+        lines.append(QStringLiteral("- %1 ... %2 (%3)")
+                         .arg(found[listed + 1].offset)
+                         .arg(found.back().offset)
+                         .arg(int(further - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,20 +228,12 @@
         copied.fill(copy);
         data_.panelPersonalisation().assign(copied);
     }
-    const auto *got = reinterpret_cast<const unsigned char *>(block.constData());
-    const auto *kept = reinterpret_cast<const unsigned char *>(ref.constData());
-    // Example: if check-copy byte 5 is 3 and the controller's is 4, the system question reads "- 5
-    // - 3 - 4" and the personalisation question "- 5 - 4 - 3".
-    const int i = firstDifference(kept, got, from, int(block.size()));
-    if (i < 0)
+    const std::vector<Difference> found = differences(ref, block, from);
+    if (found.empty())
         return true;
-    // The system question names the check copy's byte first, the personalisation question the
-    // controller's.
-    const int first = system ? kept[i] : got[i];
-    const int second = system ? got[i] : kept[i];
-    // Yes shuts down and stops the exchange. No records the mismatch in checkresult_ (1 for
-    // system, 2 for personalisation) and goes on.
-    if (op_.ask(text(check.mismatch).arg(i).arg(first).arg(second))) {
+    // One question, however many bytes differ. Yes shuts down and stops the exchange. No records
+    // the mismatch in checkresult_ (1 for system, 2 for personalisation) and goes on.
+    if (op_.ask(mismatchQuestion(check, found))) {
         shutDown();
         return false;
     }
